In `syncCrossfades`, the bookkeeping for crossfading clip pairs is harder to read than the rule it implements. The cleanup of old fades refers to the two clips as `pair.first` and `pair.second`, so the reader has to remember which is outgoing. Membership tests are written as comparisons of a count with zero, and the choice of a new pair's curve goes through iterators called `it` and `it2`. Please make these places state the clip roles and the questions they ask. Mixing up the roles would clear the wrong fade. Fades and curves must come out as they do today.

`syncCrossfades` compares the crossfading pairs from before an edit with those in the edited project. Its key type is `Pair`, an alias for `std::pair<juce::String, juce::String>`. The alias says that there are two strings, but not that the first is the outgoing clip's id and the second the incoming one's. In the last loop, `pair.first` is looked up to clear a fade-out and `pair.second` to clear a fade-in. Swapping them would compile without complaint and reset the wrong end of the wrong clip.

The other awkward spots are lookups. `beforePairs.count (pair) == 0` asks whether the pair is new, and `presentPairs.count (pair) != 0` asks whether it still exists, but both are phrased as arithmetic on a container that holds a key at most once. The curve choice declares `it` inside an `if` and `it2` inside its `else if`. The names do not say that one is the curve the incoming clip had as an incoming one and the other the curve the outgoing clip had as an outgoing one.

I make `Pair` a small struct local to the function, with members `outgoingClipId` and `incomingClipId`. These are the names `Crossfade` already uses, so the same role reads the same way everywhere. Keeping the name `Pair` leaves the map declaration as it stands. The struct is an aggregate, so code that builds a `Pair` from two ids in braces should keep compiling, as long as the outgoing id comes first. That is the one thing I still have to check elsewhere in the function.

Because the struct is a map key, it needs an ordering. I write `operator<` with `std::tie` over the outgoing id and then the incoming id, which is the lexicographic order `std::pair` gives. For example, the key ("a", "z") sorts before ("b", "a") under both, and two keys are equivalent only when both ids are. The iteration order of `beforePairs` therefore does not change. This needs `<tuple>`, which I include next to `<map>`. A defaulted three-way comparison would be shorter, but `juce::String` probably offers only the classic relational operators, so I prefer the explicit form.

Two alternatives suggest themselves. Using `Crossfade` itself as the key would reuse an existing type, but it also carries the track id, start and length, so a crossfade that merely changed length would look like a new pair and lose its claim to its own curves. Unpacking the pair with structured bindings in the last loop would give local names, but the roles would still depend on position at the point of unpacking.

For membership I use `contains`, which arrived in C++20 for maps and sets. The project already relies on that standard, since `Crossfade` has a defaulted `operator==`. For the curve I look up both candidates first, as `asIncoming` and `asOutgoing`, and then choose in the same order. Suppose a new pair's incoming clip is remembered with "s-curve" and its outgoing clip with "linear": both versions pick "s-curve". Without the incoming entry both pick "linear", and without either they fall back to "equal-power". The cost is one extra map lookup when the incoming curve is found, which does not matter at this size.

The clearing rule keeps all its conditions. Take clip A at 0-100 and clip B at 80-200, with a crossfade of 20 frames, and let the edit move B to 150. The old pair is then no longer present. If A's fade-out is still 20 and A has no other present outgoing crossfade, it becomes 0, and B's fade-in follows the same rule for the incoming role. If A's fade-out is 30, it stays 30. The present lines and the new ones agree on each of these cases.

No signature changes, so the commit step that uses this function is unaffected. Tests should pin down the behaviour that a swapped role would break: separating a pair whose two clips also have fades at their far ends should clear only the outgoing clip's fade-out and the incoming clip's fade-in. A second useful test gives a new pair two different remembered curves and expects the incoming clip's to win. Both should pass before and after this change.

@@ -7,6 +7,7 @@
 #include "lab/model/CrossfadeDerivation.h"
 
 #include <map>
+#include <tuple>
 
 namespace tonekiln::lab
 {
@@ -38,7 +39,18 @@
 
 void Project::syncCrossfades (Project& edited) const
 {
-    using Pair = std::pair<juce::String, juce::String>;
+    // The two clips of a crossfade by role, ordered so that it can be a key.
+    struct Pair
+    {
+        juce::String outgoingClipId;
+        juce::String incomingClipId;
+
+        bool operator< (const Pair& other) const
+        {
+            return std::tie (outgoingClipId, incomingClipId) < std::tie (other.outgoingClipId, other.incomingClipId);
+        }
+    };
+
     std::map<Pair, juce::int64> beforePairs;
     // Curves are remembered by role, so a clip that gets a new partner can keep the curve it had
     // on that side.
@@ -73,13 +85,16 @@
             // A pair that already crossfaded keeps its curves. A new pair takes the curve the
             // incoming clip had as an incoming one, then the one the outgoing clip had as an
             // outgoing one, and otherwise equal-power.
-            if (beforePairs.count (pair) == 0)
+            if (! beforePairs.contains (pair))
             {
+                const auto asIncoming = incomingCurves.find (crossfade.incomingClipId);
+                const auto asOutgoing = outgoingCurves.find (crossfade.outgoingClipId);
+
                 juce::String curve{"equal-power"};
-                if (auto it = incomingCurves.find (crossfade.incomingClipId); it != incomingCurves.end())
-                    curve = it->second;
-                else if (auto it2 = outgoingCurves.find (crossfade.outgoingClipId); it2 != outgoingCurves.end())
-                    curve = it2->second;
+                if (asIncoming != incomingCurves.end())
+                    curve = asIncoming->second;
+                else if (asOutgoing != outgoingCurves.end())
+                    curve = asOutgoing->second;
                 outgoing->fadeCurve = curve;
                 incoming->fadeCurve = curve;
             }
@@ -96,18 +111,20 @@
 
     for (const auto& [pair, length] : beforePairs)
     {
-        if (presentPairs.count (pair) != 0)
+        if (presentPairs.contains (pair))
             continue;
 
         // A fade is cleared just when it still has the old crossfade's length, since another
         // length means it was changed by other means, and when the clip has no present crossfade
         // in the same role, whose fade was written above.
-        if (auto* outgoing = edited.findClip (pair.first);
-            outgoing != nullptr && outgoing->fadeOutFrames == length && presentOutgoing.count (pair.first) == 0)
+        if (auto* outgoing = edited.findClip (pair.outgoingClipId);
+            outgoing != nullptr && outgoing->fadeOutFrames == length &&
+            ! presentOutgoing.contains (pair.outgoingClipId))
             outgoing->fadeOutFrames = 0;
 
-        if (auto* incoming = edited.findClip (pair.second);
-            incoming != nullptr && incoming->fadeInFrames == length && presentIncoming.count (pair.second) == 0)
+        if (auto* incoming = edited.findClip (pair.incomingClipId);
+            incoming != nullptr && incoming->fadeInFrames == length &&
+            ! presentIncoming.contains (pair.incomingClipId))
             incoming->fadeInFrames = 0;
     }
 }
